When a toolbar icon check fails, the message gives little more than a command number and perhaps a short remark such as "has no outline". The icon is a block of 240 pixels, so finding the fault means opening the picture data and counting by hand. A failed check on an icon's opacity, outline, colours or likeness to another icon should show the icon itself as readable text. A failed check on a single pixel should say where in the icon that pixel lies. The existing limits must stay exactly as strict, and the text output needs a test of its own.

The checks in this test treat a ToolbarIcon as a flat run of Rgba values and reduce it to numbers: how many pixels are opaque, how many are dark, how many colours occur, how many pixels differ between two icons. That is the right way to decide pass or fail. It is a poor way to explain a failure, because the messages carry only the command number and sometimes a few words. Somebody who changes an icon and reads that 57601 has no outline learns neither what the icon looks like nor where its dark pixels are.

The per-pixel checks have a sharper version of the same problem. The loops run over pixels by reference, so the position is already lost when EXPECT_TRUE on the alpha value or EXPECT_EQ against kClear fails. If the pixel at index 37 of command 57600 had alpha 128, the message would end in 57600 and nothing else. Several such pixels in one icon would give the same alpha message several times, with no means of telling them apart.

I want the messages to contain the icon as text, one character per pixel and one line per row. The natural alternative is to print raw channel values, but 240 groups of four numbers are no easier to read than the source data. Another is to write an image file on failure, which needs an encoder and a place to put the file. An icon of 16 by 15 pixels fits in a terminal as it is, so plain text is enough and needs only std::string.

The characters should reflect the distinctions the checks make, not the exact colours. A pixel equal to kClear becomes a dot, a dark opaque pixel a hash sign, any other opaque pixel the letter o. Everything else becomes a question mark: that is either partial alpha or colour left under alpha 0, and both are things the checks reject. Giving these two the same mark is deliberate, since either one is a fault and the per-pixel message says which check failed and where.

For the hash sign to be trustworthy, the drawing and the dark count must agree on what dark means. Today the rule sits inside the loop of darkPixels: alpha 255, and three times red plus six times green plus blue below 1000. If I repeated that expression in the drawing, the two could drift apart, and a message about a missing outline would then show an outline that the count ignores. So the rule moves into a small predicate, isDark, that both use, with the same weights and the same strict comparison.

For single pixels I compute the position from the index. The rows run top to bottom and each is kToolbarIconWidth wide, so the remainder gives the column and the quotient gives the row, both counted from 0. The pixel at index 37 then reads as 57600, column 5, row 2. This requires the two per-pixel loops to go by index instead of by reference. The conditions inside them stay as they are, including the skip of pixels whose alpha is not 0 in the kClear check.

I do not want the whole drawing on every per-pixel failure. One bad export could make many pixels fail at once, and a full picture for each would bury the useful part, so those messages get the position only. The checks on the whole icon fail at most once each per command, so the picture belongs there: too faint, too opaque, no outline, too few colours. The check for icons that look alike gets both pictures with a blank line between them, since the reader has to compare the two.

Cost is not a concern. GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, so a passing run never builds these strings. That is also why I prefer streaming over SCOPED_TRACE, which would build the text for every command whether or not anything goes wrong, and would attach the picture to the per-pixel failures as well.

The text itself needs a test, because a wrong drawing would mislead exactly when someone relies on it, and the drawing would otherwise run only on failure. A hand-made icon filled with kClear covers it. A grey of 99 in all three channels gives 990 and must be drawn as dark, while a grey of 100 gives exactly 1000 and must not, which pins the strict comparison. The same grey of 99 with alpha 128 must show as a question mark, and so must red under alpha 0 in the last pixel.

Placing that last pixel at index 239 also pins the row breaks, because the expected text has to end with fifteen dots and a question mark on the fifteenth line. On the same icon darkPixels must return 1, which ties the count to the drawing: the half-transparent grey has to stay out of both. For the positions, the first and last index are enough, giving column 0, row 0 and column 15, row 14. None of this depends on the real icons, so the limits they are held to remain as they are.

@@ -2,13 +2,15 @@
  * Checks the toolbar picture table: the command order, that every command's 16 × 15 RGBA icon is
  * visible with a dark outline and at least two colours, that transparent pixels equal kClear, that
  * icons differ in at least 20 pixels, and that commands without a button give no picture. The
- * helpers count pixels over a ToolbarIcon's range of Rgba values.
+ * helpers count pixels over a ToolbarIcon's range of Rgba values, and turn an icon or a pixel
+ * index into text for the failure messages.
  */
 #include "resources/toolbar_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace lantrel {
@@ -23,10 +25,37 @@
 }
 
 // Dark enough to stand out on a light toolbar.
+bool isDark(const Rgba& pixel) {
+    return pixel.a == 255 && pixel.r * 3 + pixel.g * 6 + pixel.b < 1000;
+}
+
+// The icon as text, one line per row, each after a line break so that it can follow a message:
+// '.' is kClear, '#' dark, 'o' any other opaque colour, and '?' a pixel no icon may have, with
+// partial alpha or with colour under alpha 0.
+std::string drawn(const ToolbarIcon& icon) {
+    std::string text;
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        if (i % kToolbarIconWidth == 0) text += '\n';
+        if (icon[i] == kClear)
+            text += '.';
+        else if (icon[i].a != 255)
+            text += '?';
+        else
+            text += isDark(icon[i]) ? '#' : 'o';
+    }
+    return text;
+}
+
+// Where the pixel at `index` lies, counted from 0 at the top left.
+std::string position(std::size_t index) {
+    return "column " + std::to_string(index % kToolbarIconWidth) + ", row " +
+           std::to_string(index / kToolbarIconWidth);
+}
+
 int darkPixels(const ToolbarIcon& icon) {
     int count = 0;
     for (const Rgba& pixel : icon)
-        if (pixel.a == 255 && pixel.r * 3 + pixel.g * 6 + pixel.b < 1000) ++count;
+        if (isDark(pixel)) ++count;
     return count;
 }
 
@@ -36,6 +65,23 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         count += first[i] == second[i] ? 0 : 1;
     return count;
+}
+
+TEST(ToolbarIcons, FailureTextShowsTheIconAndThePosition) {
+    ToolbarIcon icon;
+    icon.fill(kClear);
+    // Greys on both sides of the dark limit, then partial alpha and colour under alpha 0.
+    icon[0] = {99, 99, 99, 255};
+    icon[1] = {100, 100, 100, 255};
+    icon[2] = {99, 99, 99, 128};
+    icon[239] = {255, 0, 0, 0};
+    std::string expected = "\n#o?" + std::string(13, '.');
+    for (int row = 1; row < 14; ++row) expected += "\n" + std::string(16, '.');
+    expected += "\n" + std::string(15, '.') + "?";
+    EXPECT_EQ(drawn(icon), expected);
+    EXPECT_EQ(darkPixels(icon), 1);
+    EXPECT_EQ(position(0), "column 0, row 0");
+    EXPECT_EQ(position(239), "column 15, row 14");
 }
 
 TEST(ToolbarIcons, ButtonsFollowTheToolbarOrder) {
@@ -52,25 +98,27 @@
         ASSERT_NE(icon, nullptr) << command;
         const int opaque = opaquePixels(*icon);
         // More than 40 opaque pixels and fewer than all 240.
-        EXPECT_GT(opaque, 240 / 6) << command << " is too faint to see";
-        EXPECT_LT(opaque, 240) << command << " would hide the toolbar behind it";
-        EXPECT_GE(darkPixels(*icon), 12) << command << " has no outline";
+        EXPECT_GT(opaque, 240 / 6) << command << " is too faint to see" << drawn(*icon);
+        EXPECT_LT(opaque, 240) << command << " would hide the toolbar behind it" << drawn(*icon);
+        EXPECT_GE(darkPixels(*icon), 12) << command << " has no outline" << drawn(*icon);
         std::set<std::tuple<int, int, int>> colours;
-        for (const Rgba& pixel : *icon) {
+        for (std::size_t i = 0; i < icon->size(); ++i) {
+            const Rgba& pixel = (*icon)[i];
             // Partial alpha is rejected, so every pixel is either fully shown or fully clear.
-            EXPECT_TRUE(pixel.a == 0 || pixel.a == 255) << command;
+            EXPECT_TRUE(pixel.a == 0 || pixel.a == 255) << command << ", " << position(i);
             if (pixel.a == 255) colours.insert({pixel.r, pixel.g, pixel.b});
         }
-        EXPECT_GE(colours.size(), 2u) << command;
+        EXPECT_GE(colours.size(), 2u) << command << " has too few colours" << drawn(*icon);
     }
 }
 
 TEST(ToolbarIcons, TransparentPixelsCarryNoColour) {
     for (int command : kToolbarCommands) {
-        for (const Rgba& pixel : *toolbarIcon(command)) {
-            if (pixel.a != 0) continue;
+        const ToolbarIcon& icon = *toolbarIcon(command);
+        for (std::size_t i = 0; i < icon.size(); ++i) {
+            if (icon[i].a != 0) continue;
             // Equality with kClear keeps hidden pixels free of leftover colour.
-            EXPECT_EQ(pixel, kClear) << command;
+            EXPECT_EQ(icon[i], kClear) << command << ", " << position(i);
         }
     }
 }
@@ -82,7 +130,9 @@
             EXPECT_GE(differingPixels(*toolbarIcon(kToolbarCommands[i]),
                                       *toolbarIcon(kToolbarCommands[j])),
                       20)
-                << kToolbarCommands[i] << " and " << kToolbarCommands[j];
+                << kToolbarCommands[i] << " and " << kToolbarCommands[j]
+                << drawn(*toolbarIcon(kToolbarCommands[i])) << "\n"
+                << drawn(*toolbarIcon(kToolbarCommands[j]));
 }
 
 TEST(ToolbarIcons, CommandsWithoutAButtonHaveNoPicture) {
